The dense elements tests read values mostly as attributes. Reads as plain integers and floats are thinly covered. A splat is never read as an APInt or APFloat splat value. The loop over element types checks only the first element in those forms and just the size of the APInt list. The reported bit width and the splat value of an attribute without elements go unchecked. We want these reads pinned for integer and float elements, including the zero width and storage size of a complex element type. Folding code would likely depend on them. Existing checks stay.

The documented interface of DenseElementsAttr lets a reader ask for an element as an Attribute, IntegerAttr, FloatAttr, APInt or APFloat. The tests lean on the attribute forms. The splat is read through getSplatValue<Attribute> or getSplatValue<IntegerAttr>, and its expansion is checked only by getValues().size() being 4. The APInt and APFloat branches of getSplatValue are separate code selected by the type argument, so the attribute reads say nothing about them.

The loop over element types has a similar hole. For integers it compares getValue<APInt>(0) and then only asks that getValues<APInt>() has two entries. For floats it compares getValue<APFloat>(0) and never asks for the list. The second element is compared only as an attribute, through getValue<Attribute>(1) and getValues().

Take an f16 pair of 0.5 and -2.0. Under the present lines the APFloat branch looks at 0.5 and stops, so an APFloat list holding 0.5 twice would go unnoticed. With the new checks index 1 must be -2.0 bit for bit, and its stored bits must be the 16-bit pattern 0xC000. For an i7 pair of -1 and 5, the present integer check accepts any APInt list of length two. Afterwards the entries must be the 7-bit values 0x7F and 5, in that order.

I extend the existing loop rather than write a separate test, because the loop already holds an expected attribute for each element. Taking the expected APInt or APFloat from c.values[k] keeps one source of truth, and new element types in the table get the same checks for free. The existing reads of index 0 stay as they are. The size check on the integer list becomes an ASSERT_EQ on a named list, since the following comparisons index into it and a short list must not lead to an out-of-range read.

Floats need care in two ways. Numeric equality treats -0.0 and 0.0 as equal and a NaN as unequal to itself, so I use bitwiseIsEqual, which also compares the semantics. I also compare getStoredBits with bitcastToAPInt of the expected value, which ties the packed data to the format's own bit pattern. The float splat uses 0.25 in f32 and is compared with APFloat(0.25f), which is an f32 value. A result that came back as f64 would therefore fail even though the number is the same.

getElementBitWidth belongs in the same loop, because its answer has to agree with the width of the values the attribute returns. For an i7 element getElementStorageBytes gives 1 byte while the bit width is 7, so the existing storage check cannot stand in for it. I compare the bit width with the width of the expected APInt, or with the width of the float's bit pattern, and this avoids adding another column to every row. The unsupported case is outside the loop: for complex<f64> both the bit width and the storage size are documented as 0, so I check them beside the line that already accepts an empty list of that type.

The attribute without elements is the other edge. The present lines establish that it is not a splat, has no elements and lists no values. The interface also promises a null attribute from getSplatValue<Attribute> when there are no elements. I pin that together with a stored element count of 0 and an empty APInt list. I do not ask for its splat value as an APInt, because that form casts the attribute and a null one has nothing to cast.

All of this is test code, and it only states what the documented interface already promises, so nothing in the library has to change. The i32 splat reads show the intended shape: getSplatValue<APInt>() must be APInt(32, 1), and getValues<APInt>() must give that value four times. A reader who breaks the repetition of a splat or the width of its bits then gets a failure next to the attribute checks for the same splat.

@@ -334,6 +334,18 @@
   EXPECT_EQ(splat.getSplatValue<IntegerAttr>().getInt(), 1);
   // Reading the values expands the splat again to one per element of the type.
   EXPECT_EQ(splat.getValues().size(), 4u);
+  // Read as plain integers, the value has the width of the element type and is repeated alike.
+  EXPECT_EQ(splat.getSplatValue<APInt>(), APInt(32, 1));
+  EXPECT_EQ(splat.getValues<APInt>().size(), 4u);
+  for (const APInt &value : splat.getValues<APInt>()) EXPECT_EQ(value, APInt(32, 1));
+  // The same for floats. APFloat(0.25f) is an f32 value, and the bitwise comparison covers the
+  // format as well, so a value widened to f64 would not pass.
+  Type f32 = Float32Type::get(&context);
+  DenseElementsAttr quarters =
+      DenseElementsAttr::get(cast<ShapedType>(Type(RankedTensorType::get({4}, f32))), {FloatAttr::get(f32, 0.25)});
+  EXPECT_TRUE(quarters.getSplatValue<APFloat>().bitwiseIsEqual(APFloat(0.25f)));
+  EXPECT_EQ(quarters.getValues<APFloat>().size(), 4u);
+  for (const APFloat &value : quarters.getValues<APFloat>()) EXPECT_TRUE(value.bitwiseIsEqual(APFloat(0.25f)));
   std::vector<Attribute> same = {one, one, one, one};
   EXPECT_EQ(DenseElementsAttr::get(cast<ShapedType>(type), same), splat) << "equal elements make a splat";
   std::vector<Attribute> list = {one, two, one, two};
@@ -361,6 +373,10 @@
   EXPECT_FALSE(none.isSplat());
   EXPECT_EQ(none.getNumElements(), 0);
   EXPECT_TRUE(none.getValues().empty());
+  EXPECT_TRUE(none.getValues<APInt>().empty());
+  EXPECT_EQ(none.getNumStoredElements(), 0u);
+  // There is no first element to give either, so the splat value is the null attribute.
+  EXPECT_FALSE(none.getSplatValue<Attribute>());
   // With zero elements there is nothing to repeat, so the single value that made a splat above is
   // an error here.
   EXPECT_FALSE(DenseElementsAttr::getChecked(emit, empty, single));
@@ -407,9 +423,25 @@
     // The first value of the row decides whether the elements are read as integers or floats.
     if (auto integer = dyn_cast<IntegerAttr>(c.values[0])) {
       EXPECT_EQ(attr.getValue<APInt>(0), integer.getValue());
-      EXPECT_EQ(attr.getValues<APInt>().size(), 2u);
+      EXPECT_EQ(DenseElementsAttr::getElementBitWidth(c.elementType), integer.getValue().getBitWidth());
+      SmallVector<APInt> integers = attr.getValues<APInt>();
+      ASSERT_EQ(integers.size(), 2u);
+      for (size_t k = 0; k < 2; ++k) {
+        APInt expected = cast<IntegerAttr>(c.values[k]).getValue();
+        EXPECT_EQ(integers[k], expected);
+        EXPECT_EQ(attr.getStoredBits(k), expected);
+      }
     } else {
       EXPECT_TRUE(attr.getValue<APFloat>(0).bitwiseIsEqual(cast<FloatAttr>(c.values[0]).getValue()));
+      SmallVector<APFloat> floats = attr.getValues<APFloat>();
+      ASSERT_EQ(floats.size(), 2u);
+      for (size_t k = 0; k < 2; ++k) {
+        // The stored bits of a float are the bit pattern of its format.
+        APFloat expected = cast<FloatAttr>(c.values[k]).getValue();
+        EXPECT_TRUE(floats[k].bitwiseIsEqual(expected));
+        EXPECT_EQ(attr.getStoredBits(k), expected.bitcastToAPInt());
+        EXPECT_EQ(DenseElementsAttr::getElementBitWidth(c.elementType), expected.bitcastToAPInt().getBitWidth());
+      }
     }
   }
   // Two elements of one i1 byte each, 0 or 1; an i7 value keeps its top bit clear.
@@ -473,6 +505,9 @@
   }
   // A type whose elements hold no values still takes the empty list.
   EXPECT_TRUE(DenseElementsAttr::getCheckedFromRawBuffer(emit, shaped({0}, ComplexType::get(f64)), {}));
+  // Such an element type has neither a bit width nor a storage size.
+  EXPECT_EQ(DenseElementsAttr::getElementBitWidth(ComplexType::get(f64)), 0u);
+  EXPECT_EQ(DenseElementsAttr::getElementStorageBytes(ComplexType::get(f64)), 0u);
 }
 
 TEST_F(AttrTest, FloatValuesAsAPFloat) {
